In a damaged card file, a leftover card can still point to overflow pages that now belong to another card. The survey calls both cards whole, so the leftover card is read with the other card's text in it. Also, cards are judged in the order they are found, so leftovers can use up a page's claims before the card that the table's tree leads to.

Cards that the tree or the number index vouches for should come first. A card of another row with less backing should count as incomplete and end at the shared page. The order of the found cards must stay.

AddCards does two jobs at once today. It decides whether a found card counts, and right after that it walks the card's overflow chain, raises claims_ for each page and sets card.whole. The walk therefore happens in the order in which cards are found, which is page order, and nothing about the card itself influences whether it gets a page. The flags that say how credible a card is, namely reached, pointed and confirmed, are known at that moment, but they only serve to drop cards that are proved stale.

This has two consequences. The first is that whole only means that the chain could be followed to its end. If SQLite has reused an overflow page for another card, a leftover cell can still point to it, and its chain may end properly by chance. Both cards are then whole. Read treats a page as foreign only when the card is not whole and claims_ is above 1, so for the leftover card the check never applies and the other card's text is appended.

The second consequence comes from MayVisit, which refuses a page once claims_ has reached mostClaims. That limit is needed to keep forged chains cheap, but it works first come, first served. Enough leftovers on low page numbers can use up a page, and then a card that the tree leads to, further back in the file, is refused and told to be cut although all its bytes are there.

Take a leftover card of row 7 on page 12, which neither the tree nor the index knows, and a card of row 9 on page 30, which is reached, pointed and confirmed. Both have their single overflow part on page 40. Today row 7 is walked first, then row 9. Afterwards claims_[40] is 2, both cards have whole set to true, and Read gives row 7 the bytes of page 40. With the new code row 9 has two vouchers and row 7 has none, so row 9 becomes the holder of page 40 and row 7 loses whole. Read then sees a card that is not whole and a claim count of 2, and it stops before page 40.

For the second consequence, suppose that mostClaims leftovers on lower pages claim page 40 before row 9 is walked. Today MayVisit returns false for row 9, so its whole is false. With the new order row 9 is walked before all of them, finds the page unclaimed and stays whole. The last of the leftovers is refused instead, which is the right one to lose.

I measure credibility by counting: one for a card that is reached and pointed, one for a card that is confirmed. I do not rank the tree above the index, because either can be the damaged part, and a card known only to the tree should not displace one known only to the index. With equal counts both cards keep whole, as they do today, since nothing tells which one is right. The flag placed stays out of it, because a place is a weaker hint than the row and number together.

Rows need an exception. When SQLite moves a cell to another page, a copy may remain in the old page, and both copies legitimately point to the same chain. Making the copy incomplete would be wrong, so a card only loses a page to a holder with a different rowid. An older state of the same row whose pages were reused by the newer state keeps whole as well, because the rowid alone cannot separate the two cases.

The header stays as it is, so I cannot add a member that remembers the holder of each page between the main loop and SearchUnclaimedPages. A final pass over all cards is the better design anyway. A card found in the last search may be confirmed and may therefore outrank one from the main loop that nothing vouches for, and only a pass at the end compares them all. The chains from the main loop still have to be followed before SearchUnclaimedPages runs, since that function goes by the claims. Inside it, each page's new cards are followed at once, as before.

The final pass reads overflow pages a second time, which matters on a failing disk. It therefore returns immediately when no page has more than one claim, which should be the usual case. Otherwise it walks only whole cards, and each page has at most mostClaims claims, so the work stays bounded. Only shared pages go into the map. A card takes its pages during the walk, so a card that loses whole at a later page still holds the earlier ones against cards with fewer vouchers. I accept that, because those cards have the weaker claim anyway.

Sorting cards_ itself would be simpler, but callers get that vector through Cards(), and its order should not change. I sort pointers instead, with a stable sort, so that cards with equal backing are still walked in the order they were found. The claim counts come out the same as today unless a page reaches mostClaims. Read needs no new condition, because a card that loses a page has already counted its claim there; only the comment has to cover this second reason for not being whole.

Tests should pin down the row 7 and row 9 case: row 9 whole with its full text, row 7 not whole and its bytes ending before the shared page. A second test should put more leftovers than mostClaims in front of a reached card and expect that card to be whole. Two more should check that a copy with the same rowid keeps whole, and that two equally vouched cards both do. Callers notice only the changed whole flags and the bytes that follow from them; cards that lose whole are then probably reported as incomplete.

@@ -3,6 +3,9 @@
 #include "CardSurvey.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <unordered_map>
 
 namespace {
 
@@ -12,6 +15,61 @@
 constexpr std::uint8_t mostClaims = 8;
 // So much of one record is read at most; a card beyond that is told to be cut.
 constexpr std::size_t longestRecord = 64'000'000;
+
+// How many of the two, the table's tree and the index on "FrageNr", vouch for the card.
+int Vouchers(const CardCell &card)
+{
+    return int(card.reached && card.pointed) + int(card.confirmed);
+}
+
+// The cards with more vouchers first, else in their order.
+std::vector<CardCell *> BestFirst(std::span<CardCell> cards)
+{
+    std::vector<CardCell *> order;
+    for (CardCell &card : cards)
+        order.push_back(&card);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CardCell *one, const CardCell *other) { return Vouchers(*one) > Vouchers(*other); });
+    return order;
+}
+
+// Walks the chains of the cards, counts their claims and finds out which cards are whole.
+void FollowChains(const PageReader &reader, std::span<CardCell> cards, std::vector<std::uint8_t> &claims,
+                  const std::function<bool(std::uint32_t page)> &mayVisit)
+{
+    std::vector<std::uint8_t> buffer;
+    for (CardCell *card : BestFirst(cards)) {
+        const auto cell = ReadLeafCell(reader.Read(card->page, buffer), reader.Geometry().usable, card->offset);
+        card->whole = cell->end <= reader.Present(card->page)
+            && WalkOverflow(reader, *cell, [&](std::uint32_t page, Bytes) {
+                          if (!mayVisit(page))
+                              return false;
+                          ++claims[page];
+                          return true;
+                      });
+    }
+}
+
+// A page holds a part of one card only: a whole card that shares one with a better vouched card of another row is
+// whole no more. Copies of one row may share their pages.
+void SettleSharedPages(const PageReader &reader, std::span<CardCell> cards, const std::vector<std::uint8_t> &claims)
+{
+    if (std::none_of(claims.begin(), claims.end(), [](std::uint8_t count) { return count > 1; }))
+        return;
+    std::vector<std::uint8_t> buffer;
+    std::unordered_map<std::uint32_t, const CardCell *> holders; // by page: the best card that claims it
+    for (CardCell *card : BestFirst(cards)) {
+        if (!card->whole)
+            continue;
+        const auto cell = ReadLeafCell(reader.Read(card->page, buffer), reader.Geometry().usable, card->offset);
+        card->whole = WalkOverflow(reader, *cell, [&](std::uint32_t page, Bytes) {
+            if (claims[page] < 2)
+                return true;
+            const CardCell *holder = holders.try_emplace(page, card).first->second;
+            return holder->rowid == card->rowid || Vouchers(*holder) == Vouchers(*card);
+        });
+    }
+}
 
 } // namespace
 
@@ -30,7 +88,9 @@
         if (!trees_.IsSound(number))
             AddCards(SearchCards(reader_, page, number, pointed));
     }
+    FollowChains(reader_, cards_, claims_, [this](std::uint32_t claimed) { return MayVisit(claimed); });
     SearchUnclaimedPages();
+    SettleSharedPages(reader_, cards_, claims_);
 }
 
 bool CardSurvey::MayVisit(std::uint32_t page) const
@@ -41,7 +101,6 @@
 
 void CardSurvey::AddCards(const std::vector<CardCell> &found)
 {
-    std::vector<std::uint8_t> buffer;
     for (CardCell card : found) {
         if (cards_.size() >= mostCards)
             return;
@@ -55,14 +114,6 @@
         if (!card.confirmed && !(card.reached && card.pointed) && provedStale)
             continue;
 
-        const auto cell = ReadLeafCell(reader_.Read(card.page, buffer), reader_.Geometry().usable, card.offset);
-        card.whole = cell->end <= reader_.Present(card.page)
-            && WalkOverflow(reader_, *cell, [&](std::uint32_t page, Bytes) {
-                         if (!MayVisit(page))
-                             return false;
-                         ++claims_[page];
-                         return true;
-                     });
         cards_.push_back(card);
     }
 }
@@ -76,8 +127,12 @@
             || trees_.InOther(number))
             continue;
         const Bytes page = reader_.Read(number, buffer);
-        if (!AllZero(page))
-            AddCards(SearchCards(reader_, page, number, {}));
+        if (AllZero(page))
+            continue;
+        const std::size_t first = cards_.size();
+        AddCards(SearchCards(reader_, page, number, {}));
+        FollowChains(reader_, std::span(cards_).subspan(first), claims_,
+                     [this](std::uint32_t claimed) { return MayVisit(claimed); });
     }
 }
 
@@ -92,7 +147,8 @@
     record.bytes.assign(local.begin(), local.end());
     if (local.size() == cell->localSize)
         WalkOverflow(reader_, *cell, [&](std::uint32_t number, Bytes part) {
-            // Where the chain is broken somewhere, a page that another card claims too is that card's.
+            // Where the chain is broken somewhere or runs into a better vouched card, a page that another card
+            // claims too is that card's.
             const bool foreign = !card.whole && claims_[number] > 1;
             if (foreign || (trees_.IsSound(number) && trees_.Kind(number) == PageKind::TableLeaf)
                 || record.bytes.size() > longestRecord)
